The tests for declined samples and undrawable results mostly stop at the refusal. After a short or null buffer, an unreadable format block, a refused set-up, a result that is not drawn or a null result, none of them shows that the pipeline still works. A pipeline that went dead after its first refusal would pass them. After each of these refusals, a test should show that the next good frame gets its chain work and that the work reaches the buffer. The reconnection test should check the buffer too, not just the call count.

The tests concerned prove that something did not happen: no images, no calls, no changed bytes. That is half of what passing a sample on unprocessed means. The other half is that the pipeline is still usable afterwards, and most of these tests end before they reach it. If a refusal left a wrong state behind, such as a chain that no longer runs, the assertion that `Processed()` is 0 would hold just as well as it does for a correct pipeline.

The set-up refusal test shows the gap most clearly. It pushes a frame that the current Alignment cannot wrap, then expects a null `FrameImage()` and an empty log. The documented behaviour is that the set-up waits for the first sample that fits, but the test pushes no such sample. For the case with Alignment 4 and a 24-bit frame, a pipeline that gave up for good after the first refusal would pass today.

The reconnection test does go further: it pushes a matching frame after the odd one and expects `Processed()` to be 1. That proves the recorder was called, but not that it was handed the frame image or that the painter's work landed in the sample. As the painter is already in that chain, the buffer can be checked without any further preparation.

Since several tests need the same follow-up, I put it in the fixture as `ExpectNextFramePainted`. It clears the log, pushes a fresh 48 by 4 pattern frame on the original connection, and expects exactly one recorded call: the recorder's `Process` with the pipeline's frame image. It then expects all 192 bytes to equal the painter's value. A 16-pixel RGB24 row is exactly 48 bytes, so there is no row padding and the comparison can cover the whole buffer.

Comparing the whole `CallLog` says more than a count. A count of 1 would also be satisfied by a second `Setup`, which would mean that the pipeline had set itself up again after a refusal. `ElementCall` already has an equality operator, so a one-entry expected log is enough. The painter's value 7 becomes `kPaint`, so that the element and the expectation cannot drift apart.

The format block test needs the painter for a second reason. It has only the recorder now, and a recorder without a result of its own returns the image it got, so comparing the frame would prove little. With the painter in the chain, a sample that was wrongly processed would be full of 7s. I therefore compare the frame with its earlier content after the second refused push. For `ShortVideoInfo`, the present lines establish a null image and zero calls after set-up; the new ones also establish an untouched frame and then a painted next frame.

The null buffer test has a smaller hole at its start. It hands over a null pointer with length 0 and moves straight on to `SetUpPipeline`, which clears the log, so a call made on that null sample would be wiped out unseen. I check the image and the log before the set-up. Zero bytes are fewer than the 192 that the frame needs, so no images can be made for it.

For the short buffer I also cover the boundary after set-up. The present test pushes a three-row frame there, which is 144 bytes. A frame of 191 bytes is the closer miss, and the same connection must accept 192. The new lines push 191 bytes of `frame`, expect its pattern to be intact, and then push a full frame through the helper. `frame` still holds its pattern at that point, because set-up only runs `Setup`, which the painter leaves without effect.

In the set-up refusal test I put the Alignment back to 3 and push the normal frame directly instead of calling `SetUpPipeline`, because that function clears the log and would hide which operation ran. The log must hold a single `Setup` on the new frame image, and the helper then covers the following `Process`. Some cases already use Alignment 3, such as `ZeroWidth`, and for those the assignment changes nothing.

The undrawable results need a different follow-up, because what matters there is drawing and not painting in place. After the refused result I give the recorder the grey image again and expect a third call. With Show and Mixed at their defaults, each of the three channels of a pixel must then equal the grey value at the same stored position. If `grey.At(0, 0)` were 90, the first three bytes of the frame would all have to be 90. This comes before the existing removal from another thread, so the check that the chain lock was left remains the last one on the chain.

For the element that returns null, the faulty element itself cannot show recovery, since it would fail again. Once it is removed, I append the recorder and the painter and use the helper. Elements appended after set-up get `Process` as their first call, which is exactly what the helper expects. The recorder, the painter and the log are fixture members that outlive the pipeline, so its destruction can still call them safely.

I considered a separate recovery test that goes through all the refusals in one run, but a failure there would not say which refusal caused the damage. Keeping the follow-up next to each refusal means that a parameterised case names the culprit in its own test name. The helper depends on the recorder and the painter both standing in the chain, so its comment says so. No pipeline behaviour changes; the new expectations rest on the documented rules for set-up, fitting samples and grey results.

@@ -30,11 +30,24 @@
   }
   size_t Processed() const { return log.size(); }
 
+  // For a chain of the recorder and then the painter, after its set-up: what
+  // was declined before does not keep the next frame of `connection` from
+  // one Process per element, and the painter's bytes reach its buffer.
+  void ExpectNextFramePainted() {
+    log.clear();
+    std::vector<BYTE> next = PatternFrame(48, 4);
+    Push(connection, next);
+    EXPECT_EQ(log, (CallLog{{&recorder, ElementEntry::Process, pipeline.FrameImage()}}));
+    EXPECT_EQ(next, std::vector<BYTE>(next.size(), kPaint));
+  }
+
+  static constexpr BYTE kPaint = 7;
+
   // Elements outlive the pipeline, whose destruction may call them.
   CallLog log;
   RecordingElement recorder{&log};
   GreyImage grey{16, 4};
-  PaintingElement painter{7};
+  PaintingElement painter{kPaint};
   ChainSettings settings;
   FramePipeline pipeline{settings};
   TestConnection connection{16, 4, 24};
@@ -54,14 +67,27 @@
   Push(connection, shortFrame);
   EXPECT_EQ(shortFrame, before);
   EXPECT_EQ(Processed(), 0u);
+  ExpectNextFramePainted();
+
+  // One byte short is declined after the set-up as it was before.
+  log.clear();
+  Push(connection, frame, long(frame.size()) - 1);
+  EXPECT_EQ(frame, PatternFrame(48, 4));
+  EXPECT_EQ(Processed(), 0u);
+  ExpectNextFramePainted();
 }
 
 TEST_F(PipelineDeclines, NullBufferIsPassedOn) {
   pipeline.AppendElement(Address(&recorder));
+  pipeline.AppendElement(Address(&painter));
   pipeline.ProcessSample(connection.type, nullptr, 0);
+  EXPECT_EQ(pipeline.FrameImage(), nullptr);
+  EXPECT_TRUE(log.empty());
+
   SetUpPipeline();
   pipeline.ProcessSample(connection.type, nullptr, 192);
   EXPECT_EQ(Processed(), 0u);
+  ExpectNextFramePainted();
 }
 
 struct OtherConnection {
@@ -89,8 +115,7 @@
   EXPECT_EQ(otherFrame, before);
   EXPECT_EQ(Processed(), 0u);
 
-  Push(connection, frame);
-  EXPECT_EQ(Processed(), 1u);
+  ExpectNextFramePainted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +141,19 @@
   const SetUpRefusal& t = GetParam();
   settings.alignment = t.alignment;
   pipeline.AppendElement(Address(&recorder));
+  pipeline.AppendElement(Address(&painter));
   TestConnection other(t.width, t.height, t.bitsPerPixel);
   std::vector<BYTE> big(1 << 16);
   Push(other, big);
   EXPECT_EQ(pipeline.FrameImage(), nullptr);
   EXPECT_TRUE(log.empty());
+
+  // The first frame that fits is the one that sets up.
+  settings.alignment = 3;
+  Push(connection, frame);
+  ASSERT_NE(pipeline.FrameImage(), nullptr);
+  EXPECT_EQ(log, (CallLog{{&recorder, ElementEntry::Setup, pipeline.FrameImage()}}));
+  ExpectNextFramePainted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,15 +192,20 @@
 TEST_P(PipelineFormatBlock, SamplesWithoutAReadableBitmapHeaderGoOnUnprocessed) {
   const FormatCase& t = GetParam();
   pipeline.AppendElement(Address(&recorder));
+  pipeline.AppendElement(Address(&painter));
   TestConnection other(16, 4, 24, t.block);
   other.type.cbFormat -= t.cutBytes;
   if (t.nullBlock) other.type.pbFormat = nullptr;
   Push(other, frame);
   EXPECT_EQ(pipeline.FrameImage(), nullptr);
-
-  SetUpPipeline();
+  EXPECT_TRUE(log.empty());
+
+  SetUpPipeline();
+  const std::vector<BYTE> before = frame;
   Push(other, frame);
-  EXPECT_EQ(Processed(), 0u);
+  EXPECT_EQ(frame, before);
+  EXPECT_EQ(Processed(), 0u);
+  ExpectNextFramePainted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +252,16 @@
   EXPECT_EQ(frame, before);
   EXPECT_EQ(Processed(), 2u);
 
+  // Only that result was refused: the next grey one is drawn again.
+  recorder.result = grey.image;
+  Push(connection, frame);
+  EXPECT_EQ(Processed(), 3u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(frame[y * 48 + x * 3 + channel], grey.At(x, y))
+            << "x " << x << ", y " << y << ", channel " << channel;
+
   // The chain lock was left: another thread can edit the chain.
   std::thread([&] { pipeline.RemoveElement(Address(&recorder)); }).join();
   cvReleaseImage(&result);
@@ -236,6 +284,11 @@
   Push(connection, frame);
   EXPECT_EQ(frame, before);
   pipeline.RemoveElement(Address(&faulty));
+
+  // Elements that do return an image work on the next frame.
+  pipeline.AppendElement(Address(&recorder));
+  pipeline.AppendElement(Address(&painter));
+  ExpectNextFramePainted();
 }
 
 TEST_F(PipelineDeclines, ErrorOfAnElementEndsOnlyThatSamplesChainWork) {
